`ValidateInput` is hard to follow. The code that refuses a bad name, missing fields, parameters on a folder or an overlong launcher is spelled out inside it, between the questions it asks the user. Some refusals go through `Refuse`, whose result is thrown away, while others build their message box by hand.

Please separate the refusals from the questions, so that the order of validation can be read at a glance and all refusals are shown in the same way. The user must notice nothing: texts, titles, icons, the order of the checks and the change to a folder path stay as they are.

`ValidateInput` does two different jobs in one body. It refuses input that can never be saved, and it asks the user about input that can be saved but replaces or collides with something. The refusals take up most of the space, each with its own message call followed by `return std::nullopt`. Someone who only wants to know in which order things happen has to read past all of those details first.

`Refuse` shows the same awkwardness on a smaller scale. It returns `false`, which only makes sense if a caller hands that value on. However, `ValidateInput` returns an optional claim, so the three calls in it drop the result and write `return std::nullopt` on the next line. The name refusal and the launcher refusal do not use `Refuse` at all, because it always shows `kIconInformation` and they need `kIconExclamation`. They call `prompt.Message` directly and repeat the `kOkOnly` part themselves.

I want the refusals in functions that return `bool`, because that is the type `Refuse` already has. A check can then end in `return Refuse(...)`, and `ValidateInput` turns a `false` into `std::nullopt` for the whole group. The alternative would be to make `Refuse` return `std::nullopt_t`, which shortens each branch but leaves all the rules in the one long body. It would not make the order any easier to see, so I prefer the extraction.

Two functions are enough. `CheckName` takes the character rule and the result of `RefuseName`. `CheckTarget` takes the required fields, the folder rule and the launcher length. I do not combine them into one, because the new-mode walk over the rows sits between the two groups and has to stay there. If the required-fields check moved ahead of that walk, a user with an empty path could see a different message box first. One function per rule is also possible, but the three rules in `CheckTarget` always run back to back, and splitting them would add more signatures than clarity.

`Refuse` gets a fourth parameter for the icon, with `kIconInformation` as its default. The calls that pass only a text, or a text and a title, therefore keep their meaning. The two refusals with an exclamation icon pass `kAppTitle` and `kIconExclamation` explicitly, which gives the same title and the same flags as their direct `prompt.Message` calls do today. The button part, `kOkOnly`, is then written in one place for every refusal.

Take a new command with the name "tools", the path "C:\Tools" and "-a" in one parameter box. If the earlier checks and questions pass, the present code finds no "." in the path and `ApplyFolderRule` makes it "C:\Tools\". It then shows the message about parameters and folders with the information icon and returns nothing. With `CheckTarget` the same path is rewritten and the same message appears. The function returns `false`, and `ValidateInput` returns `std::nullopt`. The rewritten path still reaches the caller, because `input` is passed on by non-const reference.

Now take the name "my-cmd" in new mode. `keepsItsName` is false and the hyphen is not among the characters that `HasOnlyNameCharacters` accepts, so today the user sees the A-Z and 0-9 message under the title "Illegal character". `CheckName` makes the same test first and passes the same text and title to `Refuse`. `RefuseName` is not consulted in either form, so there is still exactly one message.

The empty name needs care, because `RefuseName` has a value of its own for it, `NameRefusal::Empty`. Today that value is let through on purpose, so that the required-fields message reports the gap. I turn the condition round in `CheckName`: `None` and `Empty` both return `true`, and any other value is refused. That is the exact negation of the present test, and the comment explaining it moves along with it.

The order inside `CheckTarget` matters as well. The folder rule can add a final backslash, and the length check has to measure the path with that backslash, since that is what gets saved. So `RefuseLauncher` still runs after the rewrite and reads `input.path` at that point. The parameters are still joined with `JoinParameters` before they are measured. The `name` reference in `ValidateInput` stays valid throughout, because only the path is assigned.

Some comments have to follow the code. The one on `keepsItsName` says that the character check is below, which stops being true, so it should name `CheckName` instead. The comment on `Refuse` should mention the icon and the constant `false`. The opening comment of the file still describes the fixed order correctly, but it is a good place to say where the refusals are and that `ValidateInput` keeps the questions. The signature of `ValidateInput` does not change, so the command editor and the existing test keep calling it as they do now.

Since nothing may change for the user, tests should pin the messages and not only the returned claim. The most useful cases are an illegal character, an empty name, an empty path, a folder with parameters and a path too long for a shortcut, each checked for its text, title and flags. The folder case should also check that the path ends in a backslash after the refusal. An input that breaks two rules, such as "my-cmd" with an empty path, should show only the first message. That case would catch an accidental change of order.

@@ -3,6 +3,8 @@
  * prompt of each refusal or failed save. ValidateInput runs its checks in a fixed order, stops at
  * the first one that fails, and returns the claim on the name that SaveCommand then hands to the
  * store with the rest of the input. Both work on the rows and index passed in, not on a window.
+ * What can never be saved is refused in CheckName and CheckTarget; ValidateInput itself keeps the
+ * order of the checks and asks the questions the user may answer with a yes.
  */
 #include "ui/editor/command_input.h"
 
@@ -20,11 +22,45 @@
 
 namespace {
 
-// Shows a refusal with only an OK button and an information icon, under the program's title unless
-// another is given.
-bool Refuse(Prompt& prompt, const std::string& text, const char* title = kAppTitle) {
-  prompt.Message(text, title, kOkOnly | kIconInformation);
+// Shows a refusal with only an OK button, under the program's title and with an information icon
+// unless others are given. Always false, so that a check can return it as its own result.
+bool Refuse(Prompt& prompt, const std::string& text, const char* title = kAppTitle,
+            unsigned icon = kIconInformation) {
+  prompt.Message(text, title, kOkOnly | icon);
   return false;
+}
+
+// Whether a command may have the name; false after telling the user why not. A name the command
+// keeps may hold characters that a name typed anew may not.
+bool CheckName(const std::string& name, bool keepsItsName, const StoreContext& store, Prompt& prompt) {
+  if (!keepsItsName && !HasOnlyNameCharacters(name)) {
+    return Refuse(prompt, "You may only use A-Z and 0-9 when naming your command!", "Illegal character");
+  }
+  const NameRefusal refusal = RefuseName(name, store.programFolder);
+  // An empty name passes here so that the required-fields check reports it.
+  if (refusal == NameRefusal::None || refusal == NameRefusal::Empty) return true;
+  return Refuse(prompt, NameRefusalMessage(refusal, name), kAppTitle, kIconExclamation);
+}
+
+// Whether the required fields are filled in and a launcher can hold the path and parameters;
+// false after telling the user of the first rule that is broken.
+bool CheckTarget(EditorInput& input, Prompt& prompt) {
+  if (input.path.empty() || input.name.empty()) {
+    return Refuse(prompt, "Please fill in all required fields!");
+  }
+  // A path without any '.' counts as a folder: "C:\Tools" takes the folder rule and may have no
+  // parameters, while "C:\Tools\a.exe" skips both. The changed path stays in `input` even when a
+  // later check fails.
+  if (input.path.find('.') == std::string::npos) {
+    input.path = ApplyFolderRule(input.path);
+    const bool hasParameters = std::any_of(input.parameters.begin(), input.parameters.end(),
+                                           [](const std::string& box) { return !box.empty(); });
+    if (hasParameters) return Refuse(prompt, "You can\xB4t assign parameters to folders!");
+  }
+  // The path is checked together with the parameters joined as they will be stored.
+  const LauncherRefusal refusal = RefuseLauncher(input.path, JoinParameters(input.parameters));
+  if (refusal == LauncherRefusal::None) return true;
+  return Refuse(prompt, LauncherRefusalMessage(refusal, input.name), kAppTitle, kIconExclamation);
 }
 
 }  // namespace
@@ -34,18 +70,9 @@
                                         const StoreContext& store, Prompt& prompt) {
   const std::string& name = input.name;
   // Case is ignored: an update of "notes" saved as "Notes" keeps its name and so skips the
-  // character check below.
+  // character check in CheckName.
   const bool keepsItsName = mode == EditorMode::Update && SameNameIgnoringCase(name, edited.name);
-  if (!keepsItsName && !HasOnlyNameCharacters(name)) {
-    Refuse(prompt, "You may only use A-Z and 0-9 when naming your command!", "Illegal character");
-    return std::nullopt;
-  }
-  const NameRefusal refusal = RefuseName(name, store.programFolder);
-  // An empty name passes here so that the required-fields check reports it.
-  if (refusal != NameRefusal::None && refusal != NameRefusal::Empty) {
-    prompt.Message(NameRefusalMessage(refusal, name), kAppTitle, kOkOnly | kIconExclamation);
-    return std::nullopt;
-  }
+  if (!CheckName(name, keepsItsName, store, prompt)) return std::nullopt;
   if (mode == EditorMode::New) {
     // Letter case is ignored: the registry and the file system would make the two names one.
     for (const UserCommandRow& row : rows) {
@@ -57,28 +84,7 @@
       }
     }
   }
-  if (input.path.empty() || name.empty()) {
-    Refuse(prompt, "Please fill in all required fields!");
-    return std::nullopt;
-  }
-  // A path without any '.' counts as a folder: "C:\Tools" takes the folder rule and may have no
-  // parameters, while "C:\Tools\a.exe" skips both. The changed path stays in `input` even when a
-  // later check fails.
-  if (input.path.find('.') == std::string::npos) {
-    input.path = ApplyFolderRule(input.path);
-    const bool hasParameters = std::any_of(input.parameters.begin(), input.parameters.end(),
-                                           [](const std::string& box) { return !box.empty(); });
-    if (hasParameters) {
-      Refuse(prompt, "You can\xB4t assign parameters to folders!");
-      return std::nullopt;
-    }
-  }
-  // The path is checked together with the parameters joined as they will be stored.
-  const LauncherRefusal tooLong = RefuseLauncher(input.path, JoinParameters(input.parameters));
-  if (tooLong != LauncherRefusal::None) {
-    prompt.Message(LauncherRefusalMessage(tooLong, name), kAppTitle, kOkOnly | kIconExclamation);
-    return std::nullopt;
-  }
+  if (!CheckTarget(input, prompt)) return std::nullopt;
   // Saving a command under its own name replaces nothing; in new mode the question about a
   // listed name has been asked already.
   if (keepsItsName) {
